Skin names should work whatever their letter case. GetSkinNames matches skin files without regard to case, but SetSkinName looks for the exact file name. On a case-sensitive file system, "classic.qss" or "Night.QSS" therefore sits behind a listed skin that silently gives the default when chosen. On a case-insensitive one, "modern - blue" loads its sheet but keeps that spelling, so the countdown gauge gets the wrong section. A skin should be found regardless of case, and SkinName() and SkinChanged should carry its listed spelling. An exactly matching file still comes first, except that built-in names always take their built-in spelling. No name should be listed twice.

The fault is a disagreement between two functions about what a skin name means. GetSkinNames collects files with the pattern "*.qss" and compares them with the built-in names using Qt::CaseInsensitive. readSkin, which SetSkinName relies on, appends ".qss" to the name it was given and opens exactly that path. Whether letter case matters is then left to the file system, and neither answer is right.

On a case-sensitive file system the list promises skins that cannot be applied. Take a folder that holds "Modern - Blue.qss" and "classic.qss". GetSkinNames leaves "classic" out because it matches the built-in "Classic", so the user sees "Classic". SetSkinName("Classic") then tries "Classic.qss", gets nothing from readSkin, and falls back to the default. The user picks one skin and silently gets another.

The extension has the same problem. QDir name filters ignore case unless QDir::CaseSensitive is passed, and the call here does not pass it. A file "Night.QSS" therefore appears in the list as "Night", while readSkin looks for "Night.qss" and misses it.

On a case-insensitive file system the opposite happens: the file opens, but the name is wrong. SetSkinName("modern - blue") reads the sheet of "Modern - Blue.qss" and stores "modern - blue" in skinName_. ProgressSkinFor compares exactly with kDefaultSkin, so it answers "TOOLBAR" for a sheet that expects "BUTTON". The main window passes SkinManager().SkinName() to that function for its gauge, so the mismatch becomes visible. A hand-edited tdw.ini is a likely source of such a spelling, because ReadSkinName returns the value as it is written there.

One narrow remedy would be to make ProgressSkinFor ignore case. That would repair the gauge only. SkinName() and the SkinChanged signal would still carry the odd spelling, any other comparison with a listed name would still fail, and the case-sensitive file system would be no better off. ProgressSkinFor also documents its exact match, and a caller may depend on that. I prefer to settle the name once, where the skin is read, and leave that function's result alone.

So readSkin has to return two things: the sheet and the name under which the skin is listed. A small struct with these two members replaces the bare QString inside the optional. SetSkinName takes both from the same result, so the name and the sheet cannot drift apart. The directory query moves into a helper that GetSkinNames and the lookup share, which means both work from the same set of files.

Built-in names need their own step before the search. If a folder on a case-sensitive file system holds both "Classic.qss" and "classic.qss", the list shows only "Classic". A request for "classic" should then mean that listed skin. I convert the requested name to the built-in spelling first and search with the result, so both spellings load "Classic.qss". Without this order, "classic" would load one file, report itself as "Classic", and load the other file the next time that name is applied.

For other names the order of preference protects what works today. A file whose full name is exactly the requested name plus ".qss" is taken first. Next comes a file with exactly the same base name, which covers "Night.QSS". Last comes a file whose base name differs in case only. If "Night.qss" and "night.qss" exist side by side, both remain listed and each name still gets its own file. "NIGHT" gets whichever comes first in name order.

If the listing has no match, the lookup still returns the plain path, as the present code builds it. The listing uses QDir::Files without QDir::Hidden, so a file that carries the hidden attribute on Windows is absent from it although it can be opened by name. A folder that can be entered but not listed behaves in the same way. Keeping the plain path as the last resort means that such a skin still loads, and a missing file still fails at open and returns nothing. The checks on the name at the top of readSkin stay in front of all this.

The name in the result comes from the base name of the file that was found, passed once more through the built-in spelling. With "classic.qss" that gives "Classic", and with "Night.qss" requested as "night" it gives "Night". The fallback goes through readSkin as well, so a default skin stored as "modern - blue.qss" is now found too. If there is no usable default file, SetSkinName still ends with kDefaultSkin as the name and an empty sheet, as it does now.

The order inside SetSkinName must not move. skinName_ is set first, then BeforeChange runs, and only then does the new sheet reach qApp. BeforeChange is where the gauge's section is probably chosen, so it has to see the settled spelling already. In the example with "modern - blue", it now reads "Modern - Blue" and ProgressSkinFor returns "BUTTON".

The shared listing exposes one more flaw. With both "Night.qss" and "Night.QSS" in a case-sensitive folder, GetSkinNames appends "Night" twice, because it checks a new name only against the built-in ones. Both entries would lead to the same file under the preference order above, so the second is useless. Checking found for an exact repeat removes it, while names that differ in case keep their separate entries.

The tests should pin down the outcome through the public calls. With "classic.qss" as the only file for that skin, SetSkinName("Classic") should give SkinName() "Classic" and that file's sheet. With "Modern - Blue.qss" present, "modern - blue" should give "Modern - Blue" both inside BeforeChange and in SkinChanged. "night" should resolve to "Night" when only "Night.qss" exists, and "Night.QSS" should be both listed and applicable. An unknown name should still give the default. Cases that need two files differing only in case can run only on a case-sensitive file system, so they should be skipped elsewhere.

The cost is one directory listing for each attempt to read a skin, which is negligible next to restyling every open window. The settings code hands settings.skinName to SetSkinName, and that record keeps whatever spelling it had, since only the manager's own name is settled here. Whether the settings dialog selects its current entry from that record or from SkinName() still has to be checked, but neither choice is worse off than today. The comment at ProgressSkinFor remains true, and it is worth adding there why the exact comparison is sufficient for the manager's name.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin's style sheet from the skin folder and applies it to the whole application.
  * SetSkinDirectory should come first, because readSkin reads from skinDirectory_ and the "skin:"
- * search path points the sheets' pictures there. SetSkinName falls back to the default skin, runs
+ * search path points the sheets' pictures there. SetSkinName finds the skin without regard to case
+ * and takes over the listed spelling of its name, falls back to the default skin, runs
  * BeforeChange, sets the sheet on qApp and emits SkinChanged. SkinManager() makes a manager owned
  * by qApp, whose constructor installs an application-wide filter that fades dialogs in while
  * FormShowAnimation is on. StartSkin sets the folder and then the name read from tdw.ini.
@@ -27,19 +28,63 @@
 
 constexpr qint64 kMaxSkinBytes = 1 << 20;  // a style sheet is a few KiB; anything far larger is no skin
 
-// Reads a skin's style sheet; nothing when the file is missing, unreadable, too large or empty.
-std::optional<QString> readSkin(const QString& folder, const QString& name) {
+// A skin that was found and read: its name as GetSkinNames lists it, and its style sheet.
+struct Skin {
+  QString name;
+  QString sheet;
+};
+
+// The skin files of a folder, in name order. The pattern matches without regard to case, so
+// "Night.QSS" is among them.
+QFileInfoList skinFiles(const QString& folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
+}
+
+// The built-in spelling of a name that equals a built-in skin's but for case; any other name comes
+// back as it is.
+QString builtInSpelling(const QString& name) {
+  for (const QString& builtIn : TSkinManager::BuiltInSkins())
+    if (builtIn.compare(name, Qt::CaseInsensitive) == 0) return builtIn;
+  return name;
+}
+
+// The file of the named skin. "<name>.qss" itself comes first, then a file with the same base name
+// ("Night.QSS"), then one whose base name differs in case only.
+QFileInfo findSkinFile(const QString& folder, const QString& name) {
+  const QFileInfo exact(QDir(folder).filePath(name + QStringLiteral(".qss")));
+  const QFileInfoList files = skinFiles(folder);
+  const QFileInfo* sameName = nullptr;
+  const QFileInfo* sameLetters = nullptr;
+  for (const QFileInfo& f : files) {
+    if (f.fileName() == exact.fileName()) return f;
+    const QString n = f.completeBaseName();
+    if (!sameName && n == name) sameName = &f;
+    if (!sameLetters && n.compare(name, Qt::CaseInsensitive) == 0) sameLetters = &f;
+  }
+  if (sameName) return *sameName;
+  if (sameLetters) return *sameLetters;
+  // The listing leaves hidden files out, so the plain path is still worth a try.
+  return exact;
+}
+
+// Reads a skin; nothing when its file is missing, unreadable, too large or empty. The name may
+// differ in case from the listed one; the result has the listed one.
+std::optional<Skin> readSkin(const QString& folder, const QString& name) {
   // A name with a slash, a backslash or a leading dot gives nothing, so the file looked for is
   // always a direct entry of the folder: "../x" and ".hidden" are both refused.
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
     return std::nullopt;
-  QFile file(QDir(folder).filePath(name + QStringLiteral(".qss")));
+  // The built-in spelling is settled before the search: with both "Classic.qss" and "classic.qss"
+  // in the folder, either spelling means the listed skin "Classic" and so the first file.
+  const QFileInfo info = findSkinFile(folder, builtInSpelling(name));
+  QFile file(info.filePath());
   // A file over 1 MiB is refused before reading, and the read is capped at the same size.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSkinBytes) return std::nullopt;
   const QString text = QString::fromUtf8(file.read(kMaxSkinBytes));
   // A sheet of only whitespace counts as no skin, so SetSkinName falls back to the default.
   if (text.trimmed().isEmpty()) return std::nullopt;
-  return text;
+  // A built-in skin keeps its own name even when its file is spelled "classic.qss".
+  return Skin{builtInSpelling(info.completeBaseName()), text};
 }
 
 // Fades shown dialogs in while the form-show animation is on.
@@ -87,18 +132,17 @@
 }
 
 void TSkinManager::SetSkinName(const QString& name) {
-  QString chosen = name;
-  std::optional<QString> sheet = readSkin(skinDirectory_, chosen);
+  const QString defaultName = QString::fromLatin1(kDefaultSkin);
+  std::optional<Skin> skin = readSkin(skinDirectory_, name);
+  if (!skin) skin = readSkin(skinDirectory_, defaultName);
   // If the default skin's file is missing too, the name still becomes the default while the sheet
   // stays empty, which gives Qt's own look.
-  if (!sheet) {
-    chosen = QString::fromLatin1(kDefaultSkin);
-    sheet = readSkin(skinDirectory_, chosen);
-  }
-  skinName_ = chosen;
+  if (!skin) skin = Skin{defaultName, QString()};
+  // The listed spelling, not the caller's: "modern - blue" becomes "Modern - Blue".
+  skinName_ = skin->name;
   // BeforeChange already sees the new SkinName() while the old sheet is still applied.
   if (BeforeChange) BeforeChange();
-  styleSheet_ = sheet.value_or(QString());
+  styleSheet_ = skin->sheet;
   if (qApp) qApp->setStyleSheet(styleSheet_);
   emit SkinChanged(skinName_);
 }
@@ -106,12 +150,12 @@
 QStringList TSkinManager::GetSkinNames() const {
   QStringList names = BuiltInSkins();
   QStringList found;
-  const QFileInfoList files = QDir(skinDirectory_).entryInfoList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
+  const QFileInfoList files = skinFiles(skinDirectory_);
   for (const QFileInfo& f : files) {
     const QString n = f.completeBaseName();
-    // A file matching a built-in name in any case, such as "classic.qss", is not listed twice; the
-    // rest follow in name order.
-    if (!n.startsWith(QLatin1Char('.')) && !names.contains(n, Qt::CaseInsensitive)) found << n;
+    // A file matching a built-in name in any case, such as "classic.qss", is not listed twice, and
+    // neither is the common name of "Night.qss" and "Night.QSS"; the rest follow in name order.
+    if (!n.startsWith(QLatin1Char('.')) && !names.contains(n, Qt::CaseInsensitive) && !found.contains(n)) found << n;
   }
   return names + found;
 }
@@ -130,7 +174,8 @@
 }
 
 QString ProgressSkinFor(const QString& skinName) {
-  // The match is exact, case included: "modern - blue" gets "TOOLBAR".
+  // The match is exact, case included: "modern - blue" gets "TOOLBAR". That is enough for the
+  // manager's SkinName(), which has the built-in spelling however the skin was asked for.
   return skinName == QLatin1String(TSkinManager::kDefaultSkin) ? QStringLiteral("BUTTON") : QStringLiteral("TOOLBAR");
 }
 
